The board view tests check single cell lookups only past the left and right edges, so a row above or below the board could return a wrong cell unnoticed. Word lookups are pinned only for a word running downwards past the bottom edge. Please cover rows off the board for single lookups. Also cover words running right, left, down and up, words that cross an edge or start outside the board, and a word of length 0. A failure should name the cells found, because a wrapped row otherwise looks like a valid word.

The grid test asks GetProbremCell for three positions: (11, 7), which has to be cells[95], and then (12, 0) and (-1, 0), which have to be null. Both null cases leave the board through a column. The comment there explains the danger for column 12: as a plain index it names (0, 1). No row outside the board is asked for at this point, although a row has its own bounds and can go wrong independently of the columns.

On a board of 12 by 8 the index is x + 12 * y, so (0, 8) becomes 96 and (0, -1) becomes -12. Neither is a wrap onto a neighbouring row; both lie outside the 96 cells. A lookup that tested only the columns would satisfy the present null checks and still read past the list for these two. The new checks expect null for both, which is what the declaration of GetProbremCell promises for any position off the board.

Word lookups have a similar gap. The grid test ends by looking for the message about (10, 8), a position below the last row, so it covers a word that leaves through the bottom. A word running right is where wrapping would be hardest to notice. From (10, 6) with length 3 the positions are (10, 6), (11, 6) and (12, 6), and the last one has the plain index 84, which is the cell at (0, 7). A wrapped result would hold three real cells, so nothing would crash. The new case expects exactly "(10, 6)(11, 6)" and a log line for (12, 6).

I want one table of cases instead of more single statements in the grid test. Entry, length, direction, expected cells and lost position are the same five facts for every word, and a separate test keeps the grid test about geometry and ids. The table has one word that fits on the board, then one that leaves through each of the right, left, bottom and top edges, and one that starts outside. The leftward word from (1, 4) matters for the same reason as the rightward one, because (-1, 4) as a plain index is 47, the cell (11, 3).

The word starting at (-1, 2) pins a different point. GetProbremLinkWordList is declared to return the cells for k from 0 to length - 1 in order, with positions off the board left out. Leaving out a position is not the same as stopping at it, so a word of length 3 running right from (-1, 2) still gives (0, 2) and (1, 2). An implementation that stopped at the first missing cell would return an empty list here, while the words that leave through an edge could not reveal the difference.

Comparing only sizes would be too weak, since a wrapped or reversed list can have the right length. Comparing vectors of Cell would be strict enough, but Vector2Int probably has no readable form in a gtest failure message. PositionsOf therefore turns the list into text such as "(10, 6)(11, 6)", which checks the number, the order and the identity of the positions in one comparison. It writes "(null)" for a null entry, so such an entry fails the comparison instead of crashing the test program. The file uses std::string and std::vector directly for this, so I include both headers here.

The log needs care as well. Each case gets its own LogCapture, so a message from one word cannot satisfy the check of the next. Where a position is lost, the test looks for the full message with that position. Where none is lost, it expects a count of 0 for "no board cell at", so a stray complaint about a valid word fails too. I keep each word to a single lost position, because how several of them are logged is not something this test should decide.

A length of 0 stands outside the table, because an empty list says it more clearly than an empty text. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. The existing checks stay as they are, and the view itself needs no change.

@@ -1,6 +1,8 @@
-// The board view: tile sizes, the stock and board layouts, cell states and
-// the cell animations.
+// The board view: tile sizes, the stock and board layouts, cell and word
+// lookups, cell states and the cell animations.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/board/board_fixture.h"
@@ -38,6 +40,21 @@
 }
 
 Vector2 LocalXY(const Engine::Transform* t) { return {t->LocalPosition().x, t->LocalPosition().y}; }
+
+// The grid positions in list order, as in "(10, 6)(10, 7)", so that a failure names the cells.
+std::string PositionsOf(const std::vector<WordCellContainer*>& cells) {
+    std::string positions;
+    for (const WordCellContainer* cell : cells) {
+        // A null entry fails the comparison instead of crashing the test program.
+        if (cell == nullptr) {
+            positions += "(null)";
+            continue;
+        }
+        const Cell at = cell->GetPosition();
+        positions += "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    return positions;
+}
 
 // Degrees from no rotation about z, whichever way round.
 float TurnFromZero(const Engine::Transform* t) {
@@ -148,6 +165,9 @@
     // row.
     EXPECT_EQ(view->GetProbremCell({12, 0}), nullptr);
     EXPECT_EQ(view->GetProbremCell({-1, 0}), nullptr);
+    // Rows have bounds of their own: as plain indices these would be 96 and -12, outside the list.
+    EXPECT_EQ(view->GetProbremCell({0, 8}), nullptr);
+    EXPECT_EQ(view->GetProbremCell({0, -1}), nullptr);
     // On screen: the board's centre (320, 650), scaled by 300 / 480.
     Engine::Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(Near(ScreenPoint(cells[0].Get()), {320 - 330 * 0.625f, 650 + 210 * 0.625f}, 0.01f));
@@ -168,6 +188,38 @@
     // cell.
     EXPECT_EQ(view->GetProbremLinkWordList({10, 6}, 3, {0, 1}).size(), 2u);   // (10, 8) is off the board
     EXPECT_TRUE(log.Contains("no board cell at (10, 8)"));
+}
+
+TEST_F(BoardLayout, LinkedWordsFollowTheirDirectionAndLeaveOutPositionsOffTheBoard) {
+    Build(Layout({20, 500, 600, 300}, {0, 60, 640, 300}));
+    view->Initialize(12, 8, 60);
+    view->CreateProbremList({}, 60);
+    struct Case {
+        Cell entry;
+        int length;
+        Cell direction;
+        const char* cells;
+        const char* lost;   // the position off the board, null when the word fits
+    };
+    const Case cases[] = {
+        {{0, 0}, 3, {1, 0}, "(0, 0)(1, 0)(2, 0)", nullptr},
+        {{10, 6}, 3, {1, 0}, "(10, 6)(11, 6)", "(12, 6)"},   // must not wrap to (0, 7)
+        {{1, 4}, 3, {-1, 0}, "(1, 4)(0, 4)", "(-1, 4)"},     // must not wrap to (11, 3)
+        {{3, 7}, 2, {0, 1}, "(3, 7)", "(3, 8)"},
+        {{5, 1}, 3, {0, -1}, "(5, 1)(5, 0)", "(5, -1)"},
+        {{-1, 2}, 3, {1, 0}, "(0, 2)(1, 2)", "(-1, 2)"},     // starts outside, goes on inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        Engine::LogCapture log;   // one per word, so that no message counts for the next
+        EXPECT_EQ(PositionsOf(view->GetProbremLinkWordList(c.entry, c.length, c.direction)), c.cells);
+        if (c.lost != nullptr) {
+            EXPECT_TRUE(log.Contains(std::string("no board cell at ") + c.lost));
+        } else {
+            EXPECT_EQ(log.Count("no board cell at"), 0);
+        }
+    }
+    EXPECT_TRUE(view->GetProbremLinkWordList({4, 4}, 0, {1, 0}).empty());
 }
 
 TEST_F(BoardLayout, StateSetsTheButtonColoursAndWhetherTheCellTakesTaps) {
